The randomized relevance test never takes a step that sets virtual evidence, clears it with ClearVirtualEvidence, or removes an outcome. A mistake in which values those changes invalidate would go unnoticed there. Please have the test judge these three changes against the d-separation reference too, without thinning out the existing kinds of step, and make it fail if any kind is hardly ever compared. A failure after clearing evidence should name the node that was cleared. Please also cover an implied outcome on a node with virtual evidence, including after the likelihoods are withdrawn.

The randomized test draws a step kind with `rng() % 6`, performs that change, and compares `InvalidNodes(net)` with the set the reference computes. The six kinds are setting evidence, clearing evidence, adding an arc, removing an arc, changing a table and adding an outcome. The reference is independent of the engine's own walk, so a change that is one of these kinds gets a strong check, and a change that is not gets none from this loop.

Three changes are missing that the value and definition interfaces plainly offer. `SetVirtualEvidence` and `ClearVirtualEvidence` alter what is known about a node, and `RemoveOutcome` is the counterpart of the `AddOutcome` step. The snapshot already feeds virtual evidence into the reference, since the outcome step checks `HasVirtualEvidence` on the same networks, but no step enters likelihoods or withdraws them through their own call. I want these as further kinds in the same loop, because the reference then judges them on many graph shapes at no extra design cost.

The alternative is a few small hand-made networks for virtual evidence. They are easier to read, but each one pins a single shape, while the mistakes worth fearing here concern colliders and blocked paths that only show up in odd combinations. The loop produces such combinations by itself. I keep one hand-made case for the thing the loop is not aimed at, which is implied evidence.

The expected set for new likelihoods follows the pattern of the clear-evidence step. The changed node is the source, its own evidence is left out of the conditioning set, and every node d-connected to it must become invalid. `Reference` answers only for nodes other than the source, so I insert the node itself, as the clear-evidence step does today. Its posterior depends on its own likelihoods, so an old value must not stay valid.

A node that is picked for likelihoods may already be observed. The header says that virtual evidence replaces observed evidence, so I let this happen instead of skipping such nodes, and I assert that the observation is gone. The expected set needs no special case: the node was a point mass before, it is uncertain afterwards, and the source treatment covers both the transition and a plain replacement of earlier likelihoods.

The likelihoods come from a draw between 0.05 and 1.0 for each outcome. Keeping them above zero matters, because a zero likelihood would rule an outcome out and could bring effects into the comparison that have nothing to do with d-separation. Drawing them afresh also means that setting them twice on one node practically always supplies different numbers, so the check does not depend on how identical input is handled.

For clearing virtual evidence the step first collects the nodes that have it and then picks one, which is how the clear-evidence step finds an observed node. Removing an outcome needs a node with more than two outcomes and no evidence of either sort, so that the change is purely one of the outcomes. Picking a random node and skipping it when unsuitable would waste many draws, so I collect the suitable nodes first. Three steps now filter the node list, which justifies a small `Where` helper taking a predicate.

The expected set for a removed outcome is `Reference(before, before, -1, h)`, exactly as for an added one. The change is modelled as a new root parent of the node, so everything that depends on its distribution is reached, including co-parents of an observed child. The children's tables lose the matching entries, but they matter only through the same node, so no second source is needed. After the comparison the loop randomizes the tables again, so what a removal leaves in a table does not reach the next step.

There is a flaw in the failure message that I would otherwise copy. The clear-evidence step picks its own node `o`, yet the message prints `h`, which was drawn earlier for a different purpose. Suppose `h` is 7 and node 3 is the only observed node. A mismatch today reads "clear evidence at 7", although node 3 was cleared. If `h` can be reassigned and the step stores its pick there, the same failure reads "clear evidence at 3". The two new steps that choose from a filtered list use `h` in the same way.

Adding kinds without adding steps would dilute the existing ones. With 300 trials of 12 steps there are 3600 draws, or about 600 for each of six kinds. Spread over nine kinds, the same draws give about 400 each. I therefore tie the number of steps to the number of kinds, at two steps per kind. That makes 18 steps and 5400 draws, so each kind keeps its average of 600. The price is a loop that takes roughly half as long again, which I accept for a test of this kind.

The meaning of a draw also shifts. A raw value of 16 gives kind 4 under `% 6`, a table change, while under `% 9` it gives kind 7, the clearing of virtual evidence. The fixed seed therefore produces a different run from the first step on. That does no harm, because no expectation is tied to a particular sequence: every expected set is computed from the network as it stands at that step.

The closing check today is `EXPECT_GT(compared, 2000)`, a sum over all kinds. Since most steps may `continue` when nothing suits them, one kind could be skipped every time while the others still carry the sum past 2000. I keep that check and add a count for each kind, with more than 100 comparisons required. Against about 600 draws this tolerates generous skipping, for instance when an arc would close a cycle or the drawn node has no children, but it catches a step that has quietly stopped doing anything.

The hand-made case uses the fixture in which `a` and `b` are parents of `c`. The columns of `c` for `a` = 1 are both {0, 0, 1}, so observing `a` = 1 implies outcome 2. If `c` already carries the likelihoods {0.2, 0.3, 0.5}, the header says they stay beside the implied outcome, and that withdrawing them leaves the point mass in place. I check the implied outcome and the virtual flag together. After `ClearVirtualEvidence` I check that the flag is gone, while the outcome is still 2, still propagated and still valid.

That case is worth having separately because clearing likelihoods normally invalidates the node itself, which is what the random loop expects. An implied outcome is the exception, and the loop keeps its tables strictly positive between steps, so it is unlikely to meet one. Finally the case clears `a` and expects `c` to have no evidence left, which shows that the implication still depends on its cause after the likelihoods have come and gone.

@@ -190,6 +190,24 @@
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
 }
 
+// The nodes of `from` for which `wanted` answers true.
+template <typename Predicate>
+std::vector<int> Where(const std::vector<int>& from, Predicate wanted) {
+  std::vector<int> out;
+  for (int h : from) {
+    if (wanted(h)) out.push_back(h);
+  }
+  return out;
+}
+
+// One likelihood per outcome, none of them 0.0.
+std::vector<double> RandomLikelihoods(int outcomes, std::mt19937& rng) {
+  std::uniform_real_distribution<double> draw(0.05, 1.0);
+  std::vector<double> out(outcomes);
+  for (double& v : out) v = draw(rng);
+  return out;
+}
+
 std::string Describe(const std::set<int>& s) {
   std::string out;
   for (int h : s) out += std::to_string(h) + " ";
@@ -198,7 +216,12 @@
 
 TEST(RelevanceTest, InvalidatedValuesMatchDSeparationOnRandomNetworks) {
   std::mt19937 rng(20240611);
+  // The kinds of step: set evidence, clear evidence, add an arc, remove an
+  // arc, change a table, add an outcome, set virtual evidence, clear virtual
+  // evidence, remove an outcome.
+  constexpr int kKinds = 9;
   int compared = 0;
+  std::vector<int> compared_by_kind(kKinds, 0);
   for (int trial = 0; trial < 300; ++trial) {
     VRN_network net;
     const int n = std::uniform_int_distribution<int>(2, 30)(rng);
@@ -240,12 +263,12 @@
       }
     }
 
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 2 * kKinds; ++step) {
       MarkAllValid(net);
       const Snapshot before = Take(net);
       std::set<int> expected;
-      const int h = Pick(nodes, rng);
-      const int kind = rng() % 6;
+      int h = Pick(nodes, rng);  // steps that need a special node pick again
+      const int kind = rng() % kKinds;
       std::string what;
       if (kind == 0) {
         // Observe (or re-observe) a node.
@@ -254,16 +277,14 @@
         ASSERT_EQ(Val(net, h)->SetEvidence(rng() % outcomes), 0);
         expected = Reference(before, Take(net), h, -1);
       } else if (kind == 1) {
-        std::vector<int> observed;
-        for (int o : nodes) {
-          if (IsObserved(net, o)) observed.push_back(o);
-        }
+        const std::vector<int> observed =
+            Where(nodes, [&net](int o) { return IsObserved(net, o); });
         if (observed.empty()) continue;
-        const int o = Pick(observed, rng);
+        h = Pick(observed, rng);
         what = "clear evidence";
-        ASSERT_EQ(Val(net, o)->ClearEvidence(), 0);
-        expected = Reference(before, Take(net), o, -1);
-        expected.insert(o);
+        ASSERT_EQ(Val(net, h)->ClearEvidence(), 0);
+        expected = Reference(before, Take(net), h, -1);
+        expected.insert(h);
       } else if (kind == 2) {
         const int c = Pick(nodes, rng);
         if (net.AddArc(h, c) != 0) continue;  // cycle, self or adjacent
@@ -281,7 +302,7 @@
         what = "table changed";
         ASSERT_EQ(Def(net, h)->MakeUniform(), 0);
         expected = Reference(before, before, -1, h);
-      } else {
+      } else if (kind == 5) {
         if (Val(net, h)->HasEvidence() || Val(net, h)->HasVirtualEvidence() ||
             Def(net, h)->GetNumberOfOutcomes() > 3) {
           continue;
@@ -289,8 +310,39 @@
         what = "outcome added";
         ASSERT_EQ(Def(net, h)->AddOutcome(nullptr), 0);
         expected = Reference(before, before, -1, h);
+      } else if (kind == 6) {
+        // Replaces an observation or earlier likelihoods of the node.
+        what = "set virtual evidence";
+        const int outcomes = Def(net, h)->GetNumberOfOutcomes();
+        const std::vector<double> likelihoods = RandomLikelihoods(outcomes, rng);
+        ASSERT_EQ(Val(net, h)->SetVirtualEvidence(likelihoods), 0);
+        ASSERT_FALSE(IsObserved(net, h));
+        expected = Reference(before, Take(net), h, -1);
+        expected.insert(h);
+      } else if (kind == 7) {
+        const std::vector<int> uncertain = Where(
+            nodes, [&net](int o) { return Val(net, o)->HasVirtualEvidence(); });
+        if (uncertain.empty()) continue;
+        h = Pick(uncertain, rng);
+        what = "clear virtual evidence";
+        ASSERT_EQ(Val(net, h)->ClearVirtualEvidence(), 0);
+        expected = Reference(before, Take(net), h, -1);
+        expected.insert(h);
+      } else {
+        const std::vector<int> shrinkable = Where(nodes, [&net](int o) {
+          return !Val(net, o)->HasEvidence() &&
+                 !Val(net, o)->HasVirtualEvidence() &&
+                 Def(net, o)->GetNumberOfOutcomes() > 2;
+        });
+        if (shrinkable.empty()) continue;
+        h = Pick(shrinkable, rng);
+        what = "outcome removed";
+        const int outcomes = Def(net, h)->GetNumberOfOutcomes();
+        ASSERT_EQ(Def(net, h)->RemoveOutcome(rng() % outcomes), 0);
+        expected = Reference(before, before, -1, h);
       }
       ++compared;
+      ++compared_by_kind[kind];
       ASSERT_EQ(InvalidNodes(net), expected)
           << "trial " << trial << " step " << step << ": " << what
           << " at " << h << "; expected " << Describe(expected);
@@ -299,6 +351,10 @@
     }
   }
   EXPECT_GT(compared, 2000);
+  // A kind that is nearly always skipped must not hide behind the sum.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GT(compared_by_kind[kind], 100) << "step kind " << kind;
+  }
 }
 
 // The bookkeeping finds the nodes with evidence without scanning: a copied
@@ -501,6 +557,24 @@
   EXPECT_EQ(Val(net_, c_)->GetEvidence(), 0);
 }
 
+TEST_F(ImpliedEvidenceTest, ImpliedOutcomeStandsBesideVirtualEvidence) {
+  SetC({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0});
+  ASSERT_EQ(Val(net_, c_)->SetVirtualEvidence({0.2, 0.3, 0.5}), 0);
+  EXPECT_FALSE(Val(net_, c_)->HasEvidence());
+  ASSERT_EQ(Val(net_, a_)->SetEvidence(1), 0);
+  EXPECT_TRUE(IsPropagated(net_, c_));
+  EXPECT_EQ(Val(net_, c_)->GetEvidence(), 2);
+  EXPECT_TRUE(Val(net_, c_)->HasVirtualEvidence());
+  // Withdrawing the likelihoods leaves the implied point mass in place.
+  ASSERT_EQ(Val(net_, c_)->ClearVirtualEvidence(), 0);
+  EXPECT_FALSE(Val(net_, c_)->HasVirtualEvidence());
+  EXPECT_TRUE(IsPropagated(net_, c_));
+  EXPECT_EQ(Val(net_, c_)->GetEvidence(), 2);
+  EXPECT_TRUE(Val(net_, c_)->IsValueValid());
+  ASSERT_EQ(Val(net_, a_)->ClearEvidence(), 0);
+  EXPECT_FALSE(Val(net_, c_)->HasEvidence());
+}
+
 TEST_F(ImpliedEvidenceTest, PropagationOffImpliesNothing) {
   SetC({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0});
   net_.SetFlags(net_.GetFlags() & ~qelta::kNetEvidencePropagation);
